The cell editing tests leave several promises of the paste and cell reading code unchecked. No case pastes names or marks into cells, pastes the list's own copy with its header line, or applies a plan that must be refused. The combo items and the direct value check are not exercised either. A regression there could silently corrupt a scenario. Extend the tests to cover these cases on the officer list, together with marks typed as 0 or 1, officers given by number or as 无, CR line ends, short rows and the limited error listing. Existing checks must stay.

The tests around pasting stop a step short of what a user does. The block of numbers with an "x" and a 999 in it is planned and its two errors are compared by text, but that failed plan is never handed to applyPaste. The successful case ends with InitForce being 50 after a paste into record 0, so a stored number is the only result that is confirmed there. I want the remaining steps pinned down: names, marks, the list's own copy, and the refusals.

The refusal matters most, because a mistake there damages data. applyPaste is documented to return false and write nothing when the plan has errors or belongs to another mode. For the first case I reuse the existing bad plan, apply it to a fresh copy of the shared scenario, and expect false. The return value alone would not reveal a partial write, so I also compare scenarioImage of that copy with the image of the shared scenario. The fixture offers that function for exactly this purpose.

For the other mode I plan a valid change against a shared scenario and apply it to a copy of the independent one. The plan must contain a real change, otherwise the unchanged image proves little. I therefore set InitForce of record 0 to 10 and paste "50", which gives exactly one change. The independent copy must then refuse it and keep its image.

Pasting codes is different from pasting numbers, since a text has to become a stored value before it is written. I paste two rows into 性别, 配偶1 and 无出仕意图. The first row is 女, a blank and ○, and it goes onto record 9, where I have set Sex to 0 and Wife1 to 5. After the paste Sex is 1, Wife1 is 65535 and the mark is 1. The second row uses "0", the item "7：" followed by the officer's name, and "x" on record 10, and it must give 0, 7 and 0.

The expected number of changes in that case needs some care. I fix Sex and Wife1 beforehand so that those four cells certainly differ. I do not know what the demo data holds for the mark, so I read both marks first and add one to the expected count for each that differs. A hard-coded 6 would tie the test to the demo data rather than to the paste.

The list's own copy is the most natural block to paste, and it exercises several parts together. copyRowsText writes a header line and then the rows, with a tab after every cell. For three records the parsed block has four rows and as many columns as the list. Its first row must be recognised as the header, and after dropFirstRow the plan must have no errors, no changes and no skipped cells. Its cells count must be the number of editable columns times three.

I could assemble that block from reader.text and CellBlock::fromRows instead. That would bypass both the copy command's format and the trailing tab handling, which are the parts that have to agree with the parser. Using the real copy text is therefore worth the extra dependency. The assumption is that no officer text contains a line break, because the copy turns line breaks into tabs. This probably holds for names, numbers and codes, and the width check would show it at once if it did not.

The data table for single texts gets six more rows. Today the last row shows that "2" is refused in 无出仕意图 with the message 不是 0 或 1, and the row before it shows that "x" gives 0. Nothing near them shows that the two digits named by that message are accepted. With the new rows "1" reads as 1 and "0" reads as 0, through the same readTexts body and without a special branch.

The other four rows concern 配偶1. The text "5" must give officer 5, and 无 must give 65535. The number 2165 must be refused as 不是可选的值, because kMaxGeneralId is 2164. A name that nobody has must be refused as 未知的名称. The 2165 row is useful because the officer combo also has 2165 as the index of its final 无 item, so confusing an index with a stored value would show up here.

That same confusion is why the combo items deserve their own test. For every Choice column of the officer list, the items and choiceValues must have the same length, and check must accept every value offered. For 配偶1 I then read the items at 0, 5 and kMaxGeneralId back to their ids, and the last item back to 65535. I copy the lists instead of keeping references, because the reader stores them in hash maps that can grow while the loop continues.

The value function and the direct check also need boundary cases. A row of −1, a row of kGeneralCount and the read-only 四维和 must all yield nothing. In 武力, 77 is acceptable and 300 is not. For 性别 I store 9 in record 3 and 0 in record 4, so the value 9 is allowed only in the cell that already holds it. Both records are set explicitly, which keeps the contrast independent of the demo data.

CellRead also carries the value a cell held before the text was read. In two of the three places where a successful read is already compared, I add a comparison of before. When a shown text reads back, before equals the value read. In the table-driven test, before equals what the reader reports for record 9. I leave before alone for refused texts, since only the successful case has a clear use for it.

The parser checks gain one block, "1\t2\r3\r". It must produce two rows with a total width of 2, and the second row must have a width of 1. That covers CR as a line end, the final line break closing the block, and a short row that is not padded. Dropping the first row must leave only the row holding 3. I keep this beside the existing parse checks, where the trailing tab and LF forms are already compared.

For the error listing I check only what the interface promises. The default errorText must contain the second error, while errorText(1) must contain the first and omit the second. I also compare the row, column and caption of the first error with 2, 2 and 智力, which are the parts its text is built from. I do not fix the wording that says how many more errors there are, because nothing here establishes it and a guess would make the test brittle.

@@ -102,6 +102,7 @@
                                                         .arg(rec)
                                                         .arg(text, r.error)));
                         QCOMPARE(*r.value, *reader.value(c, rec));
+                        QCOMPARE(r.before, *r.value);
                         ++checked;
                     }
                 }
@@ -142,6 +143,18 @@
                                  << "x" << qint64(0) << "";
         QTest::newRow("mark bad") << "无出仕意图"
                                   << "2" << qint64(-1) << "不是 0 或 1";
+        QTest::newRow("mark by 1") << "无出仕意图"
+                                   << "1" << qint64(1) << "";
+        QTest::newRow("mark by 0") << "无出仕意图"
+                                   << "0" << qint64(0) << "";
+        QTest::newRow("officer by number") << "配偶1"
+                                           << "5" << qint64(5) << "";
+        QTest::newRow("officer none by item") << "配偶1"
+                                              << "无" << qint64(65535) << "";
+        QTest::newRow("officer past the last") << "配偶1"
+                                               << "2165" << qint64(-1) << "不是可选的值";
+        QTest::newRow("officer unknown") << "配偶1"
+                                         << "没有这名武将" << qint64(-1) << "未知的名称";
     }
 
     void readTexts()
@@ -166,7 +179,66 @@
         } else {
             QVERIFY2(r.ok(), qPrintable(r.error));
             QCOMPARE(*r.value, value);
-        }
+            QCOMPARE(r.before, *reader.value(c, 9));
+        }
+    }
+
+    // Every combo item stands for one value the cell accepts, and reads back as that value.
+    void choiceItems()
+    {
+        const ListDesc& d = *findList(QStringLiteral("lvGeneral"));
+        CellReader reader(d, *m_shared, m_names);
+        int combos = 0;
+        for (int c = 0; c < int(d.columns.size()); ++c) {
+            if (reader.cellAt(c).kind != CellKind::Choice)
+                continue;
+            // Copies: the reader's own lists may move when it builds the next column's.
+            const QStringList texts = reader.choices(c).texts;
+            const std::vector<std::int64_t> values = reader.choiceValues(c);
+            QVERIFY(!values.empty());
+            QCOMPARE(int(values.size()), int(texts.size()));
+            for (const std::int64_t v : values) {
+                const QString error = reader.check(c, 9, v);
+                QVERIFY2(error.isEmpty(), qPrintable(d.columns[std::size_t(c)].caption + error));
+            }
+            ++combos;
+        }
+        QVERIFY(combos >= 3); // 性别, 配偶1 and 军团 at least
+
+        const int wife = columnOf(d, "配偶1");
+        const QStringList officers = reader.choices(wife).texts;
+        QCOMPARE(int(officers.size()), kGeneralCount + 1);
+        for (int id : {0, 5, kMaxGeneralId}) {
+            const CellRead r = reader.read(wife, 9, officers[id]);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(*r.value, id);
+        }
+        const CellRead none = reader.read(wife, 9, officers.last());
+        QVERIFY2(none.ok(), qPrintable(none.error));
+        QCOMPARE(*none.value, 65535);
+    }
+
+    // Stored values and the check of a value without a text.
+    void cellValues()
+    {
+        const ListDesc& d = *findList(QStringLiteral("lvGeneral"));
+        const int force = columnOf(d, "武力");
+        const int sex = columnOf(d, "性别");
+        auto s = std::make_unique<Scenario>(*m_shared);
+        s->S13GeneralPKArr[3].InitForce = 50;
+        s->S13GeneralPKArr[3].Sex = 9;
+        s->S13GeneralPKArr[4].Sex = 0;
+        CellReader reader(d, *s, m_names);
+        QCOMPARE(*reader.value(force, 3), 50);
+        // Nothing for rows outside the table and for read-only cells.
+        QVERIFY(!reader.value(force, -1));
+        QVERIFY(!reader.value(force, kGeneralCount));
+        QVERIFY(!reader.value(columnOf(d, "四维和"), 3));
+        QVERIFY(reader.check(force, 3, 77).isEmpty());
+        QVERIFY(!reader.check(force, 3, 300).isEmpty());
+        // A value that is no choice passes only in the cell that holds it.
+        QVERIFY(reader.check(sex, 3, 9).isEmpty());
+        QVERIFY(!reader.check(sex, 4, 9).isEmpty());
     }
 
     // An officer name two officers share is ambiguous, unless it is the cell's own value.
@@ -201,6 +273,13 @@
         QCOMPARE(parseCellBlock(QStringLiteral("a\tb\nc\td")).toRows(), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
         QCOMPARE(parseCellBlock(QStringLiteral("7")).toRows(), (QList<QStringList>{{"7"}}));
         QVERIFY(parseCellBlock(QString()).isEmpty());
+        // CR alone ends a line too; a short row stays short.
+        CellBlock ragged = parseCellBlock(QStringLiteral("1\t2\r3\r"));
+        QCOMPARE(ragged.rows(), 2);
+        QCOMPARE(ragged.width(), 2);
+        QCOMPARE(ragged.width(1), 1);
+        ragged.dropFirstRow();
+        QCOMPARE(ragged.toRows(), (QList<QStringList>{{"3"}}));
 
         const ListDesc& d = *findList(QStringLiteral("lvGeneral"));
         const int force = columnOf(d, "武力");
@@ -216,6 +295,17 @@
         QCOMPARE(int(bad.errors.size()), 2);
         QCOMPARE(bad.errors[0].text(), QStringLiteral("第 2 行第 2 列（智力）：“x”不是数字"));
         QVERIFY(bad.errors[1].text().startsWith(QStringLiteral("第 3 行第 3 列（政治）：999 超出范围")));
+        QCOMPARE(bad.errors[0].row, 2);
+        QCOMPARE(bad.errors[0].column, 2);
+        QCOMPARE(bad.errors[0].caption, QStringLiteral("智力"));
+        // The message lists no more errors than asked for.
+        QVERIFY(bad.errorText().contains(bad.errors[1].text()));
+        QVERIFY(bad.errorText(1).contains(bad.errors[0].text()));
+        QVERIFY(!bad.errorText(1).contains(bad.errors[1].text()));
+        // A plan with errors is refused whole, its good cells too.
+        auto untouched = std::make_unique<Scenario>(*m_shared);
+        QVERIFY(!applyPaste(*untouched, d, bad));
+        QVERIFY(scenarioImage(*untouched) == scenarioImage(*m_shared));
         // Past the last row and column of the list.
         const PastePlan past =
             planPaste(reader, {2164, -1}, {int(d.columns.size()) - 1, -1}, CellBlock::fromRows({{"0", "0"}, {"0"}}));
@@ -236,6 +326,77 @@
         QVERIFY(applyPaste(*s, d, good));
         QCOMPARE(int(s->S13GeneralPKArr[0].InitForce), 50);
     }
+
+    // Names, blanks and marks of a block are written as the values they stand for.
+    void pasteNames()
+    {
+        const ListDesc& d = *findList(QStringLiteral("lvGeneral"));
+        const int sex = columnOf(d, "性别");
+        const int wife = columnOf(d, "配偶1");
+        const int mark = columnOf(d, "无出仕意图");
+        auto s = std::make_unique<Scenario>(*m_shared);
+        s->S13GeneralPKArr[9].Sex = 0;
+        s->S13GeneralPKArr[9].Wife1 = 5;
+        s->S13GeneralPKArr[10].Sex = 1;
+        s->S13GeneralPKArr[10].Wife1 = 65535;
+        CellReader reader(d, *s, m_names);
+        // The four cells above change; a mark only when the demo data differs.
+        const int changed = 4 + (*reader.value(mark, 9) != 1 ? 1 : 0) + (*reader.value(mark, 10) != 0 ? 1 : 0);
+        const QString officer = QStringLiteral("7：") + m_names[nlGeneral][7];
+        const PastePlan plan = planPaste(reader, {9, 10}, {sex, wife, mark},
+                                         CellBlock::fromRows({{"女", "", "○"}, {"0", officer, "x"}}));
+        QVERIFY2(plan.ok(), qPrintable(plan.errorText()));
+        QCOMPARE(plan.cells, 6);
+        QCOMPARE(plan.skipped, 0);
+        QCOMPARE(int(plan.changes.size()), changed);
+        QVERIFY(applyPaste(*s, d, plan));
+        QCOMPARE(int(s->S13GeneralPKArr[9].Sex), 1);
+        QCOMPARE(int(s->S13GeneralPKArr[9].Wife1), 65535);
+        QCOMPARE(int(s->S13GeneralPKArr[10].Sex), 0);
+        QCOMPARE(int(s->S13GeneralPKArr[10].Wife1), 7);
+        CellReader after(d, *s, m_names);
+        QCOMPARE(*after.value(mark, 9), 1);
+        QCOMPARE(*after.value(mark, 10), 0);
+    }
+
+    // The list's own copy, header line and all, pasted back onto its rows changes nothing.
+    void pasteOwnCopy()
+    {
+        const ListDesc& d = *findList(QStringLiteral("lvGeneral"));
+        CellReader reader(d, *m_shared, m_names);
+        std::vector<int> columns;
+        int editable = 0;
+        for (int c = 0; c < int(d.columns.size()); ++c) {
+            columns.push_back(c);
+            editable += reader.cellAt(c).editable() ? 1 : 0;
+        }
+        const std::vector<int> records{9, 0, kMaxGeneralId};
+        CellBlock block = parseCellBlock(copyRowsText(d, TextContext{*m_shared, m_names}, records));
+        QCOMPARE(block.rows(), 4);
+        QCOMPARE(block.width(), int(columns.size()));
+        QVERIFY(isHeaderRow(d, block.row(0), columns));
+        block.dropFirstRow();
+        const PastePlan plan = planPaste(reader, records, columns, block);
+        QVERIFY2(plan.ok(), qPrintable(plan.errorText()));
+        QCOMPARE(plan.cells, editable * 3);
+        QCOMPARE(plan.skipped, 0);
+        QVERIFY(plan.changes.empty());
+    }
+
+    // A plan made for a shared scenario is refused by an independent one.
+    void pasteOtherMode()
+    {
+        const ListDesc& d = *findList(QStringLiteral("lvGeneral"));
+        auto shared = std::make_unique<Scenario>(*m_shared);
+        shared->S13GeneralPKArr[0].InitForce = 10;
+        CellReader reader(d, *shared, m_names);
+        const PastePlan plan = planPaste(reader, {0}, {columnOf(d, "武力")}, parseCellBlock(QStringLiteral("50")));
+        QVERIFY(plan.ok());
+        QCOMPARE(int(plan.changes.size()), 1);
+        auto indep = std::make_unique<Scenario>(*m_indep);
+        QVERIFY(!applyPaste(*indep, d, plan));
+        QVERIFY(scenarioImage(*indep) == scenarioImage(*m_indep));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellEdit)
